When a scene test's set-up goes wrong, the failure rarely says what happened. The helper that starts a game is documented to answer false when no game starts, yet it answers nothing. The stage recorder keeps recording in the wrong stage. The game-over helpers can return silently after the scene has ended, and the tests then go on using it. Waiting for a scene time can also loop forever, and a countdown cut short can pass as a finished one. These helpers should report what went wrong, and their tests should stop there.

The comment on StartFromTitle says that it answers false if the game did not start, but the function is void. It runs 120 steps, presses the shot key and returns. A caller therefore has nothing to check, and a start that fails only surfaces later, as a null stage pointer that does not say which scene was on instead. The comment describes the better contract, so I make the code keep it rather than weaken the comment.

Record and LoseInStage each repeat the same start with a digit key pressed first to choose the stage. Both check the result with EXPECT_EQ(Stage, stage), which reports a mismatch but does not stop. Record then clears the field, adds its stand-ins and steps through the whole recording in whatever scene happens to be on. The checks on the recorded spawns that follow would then probably fail in many places, and the one useful line would be buried among them.

Take Record called for stage 3 when the digit key is not taken and stage 1 starts. Under the present lines, the comparison of 1 with 3 is reported, and the function goes on to return enemies from stage 1. Under the new lines, the report reads "stage 3 did not start: Stage is 1, the scene is TStage1", and Record returns an empty vector at once.

I let StartFromTitle take the stage number, with 0 meaning that no digit key is pressed, so that all three starts share one check and one message. The order of key events and the number of steps stay as they are in each case: 120 steps, then the digit held for one step if there is one, then Press('Z'). This matters because the enemies' behaviour probably depends on random numbers drawn step by step, and a shifted start could change what a test records.

The game-over helpers have a worse problem. Until steps while Appear is still the given scene and its SceneTime is below the wanted time. If the scene ends early, the loop simply stops and the caller is not told. The tests go on to read over->ContinueLabel or over->GameOverCount through a pointer to an actor that the list has probably already freed. That can crash the test program or yield a meaningless value, and neither points at the cause.

Until also has no upper limit. If the scene stays on but its clock does not advance, for instance because the game is paused, the loop never ends, and the test program hangs without any message. A limit of 1000 steps is enough, since the largest time asked for is 849 and the clock normally advances once per step. It is also the limit that the loop in CountdownSteps already uses.

CountdownSteps can even give a wrong result that looks right. Its loop ends when GameOverCount leaves 0, when the scene is no longer Appear, or after 1000 steps, and in all three cases it returns the step count. Suppose the scene switched away after 600 steps without ever showing "game over". The present lines return 600, exactly what they return when "game over" appears at step 600. The new lines tell the cases apart: the early end is reported together with the scene that took over, and the answer is -1, which no real countdown can produce.

When the 1000 steps run out with the scene still on, the message also gives the value of CountDown, because that shows whether the digit was moving at all. I read over->CountDown and over->GameOverCount only after checking that Appear is still over, so the reports do not touch a scene that has gone.

For reporting, I considered returning testing::AssertionResult from the helpers. It would put the message into the caller's assertion, but Record returns a vector and LoseInStage a pointer, so both would have to unpack the result and raise the failure themselves. Using ADD_FAILURE inside the helper and returning a plain bool is simpler. The helper gives the reason, and the ASSERT_TRUE at the call gives the line in the test. The fatal gtest assertions cannot be used inside these helpers, because they only work in functions that return void.

I mark both bool helpers nodiscard, because ignoring the answer is precisely the mistake to prevent. The two spawn tests that start from the title and the three game-over tests that wait for a scene time therefore wrap their calls in ASSERT_TRUE. In those three tests, the code that reads the scene afterwards now runs only if Until has confirmed that the scene is still on and its clock has reached the requested time.

LoseInStage keeps its return type and still answers null when no game-over scene comes within its 400 steps. It now also says in which stage the life was lost and which scene is on instead. The small SceneName helper supplies that name for all the messages, and it has to allow for Appear being null, since a scene can end without another one starting. The existing check that Rest is -1 stays in place, because it tells a life that was never lost apart from a scene that never came.

No expectation about the game itself changes. The equality of Stage and the requested stage is still checked, only inside StartFromTitle and with a stop after it. On a healthy run, the helpers take the same steps and return the same values as before, so the tests should pass as they do today. What deserves checking by hand is the failing side: asking Until for a time beyond 1000, for example, should end with a report of the clock's reading instead of returning quietly.

@@ -49,10 +49,23 @@
     Game.Steps(2);
     Up(key);
   }
-  // Starts a game from the title with the shot key; answers false if it did not start.
-  void StartFromTitle() {
+  // The class name of the scene that is on, for the failure messages.
+  static std::string SceneName() { return Appear ? Appear->ClassName() : "no scene"; }
+  // Starts a game from the title with the shot key, in the stage chosen with its digit key (0: no
+  // digit key, which starts stage 1); answers false, with a failure, if it did not start.
+  [[nodiscard]] bool StartFromTitle(int stage = 0) {
     Game.Steps(120);
+    if (stage != 0) {
+      Down('0' + stage);
+      Game.Steps(1);
+      Up('0' + stage);
+    }
     Press('Z');
+    const int wanted = stage != 0 ? stage : 1;
+    if (Stage == wanted) return true;
+    ADD_FAILURE() << "stage " << wanted << " did not start: Stage is " << Stage << ", the scene is "
+                  << SceneName();
+    return false;
   }
   // A stand-in mid-boss that keeps a stage's spawning going: it sits still, off the hero's
   // path, and never leaves.
@@ -304,7 +317,7 @@
 }
 
 TEST_F(SceneTest, FirstSpawnDecisionComesAtTheStagesTwoHundredFirstStep) {
-  StartFromTitle();
+  ASSERT_TRUE(StartFromTitle());
   auto* stage = Scene<TStage1>();
   ASSERT_NE(stage, nullptr);
   StandIn();
@@ -322,7 +335,7 @@
 }
 
 TEST_F(SceneTest, TheBossIsNotCalledWhileAnyEnemyLives) {
-  StartFromTitle();
+  ASSERT_TRUE(StartFromTitle());
   auto* stage = Scene<TStage1>();
   ASSERT_NE(stage, nullptr);
   ClearField(Game);
@@ -374,13 +387,9 @@
   // that appears.
   // With `hop`, the hero is moved 100 pixels on every 300 steps (a hero that stands still
   // never gets a second squid).
+  // Records nothing, with a failure, if the stage did not start.
   std::vector<Spawn> Record(int stage, int midBosses, int steps, bool hop = false) {
-    Game.Steps(120);
-    Down('0' + stage);
-    Game.Steps(1);
-    Up('0' + stage);
-    Press('Z');
-    EXPECT_EQ(Stage, stage);
+    if (!StartFromTitle(stage)) return {};
     ClearField(Game);  // the stage's own mid-bosses give way to the stand-ins
     for (int i = 0; i < midBosses; ++i) StandIn();
     std::vector<Spawn> spawns;
@@ -616,39 +625,60 @@
 // Plays stage `stage` until the hero has lost its last life and the game-over scene is on.
 class GameOverTest : public SceneTest {
  protected:
+  // Answers null, with a failure, if the stage or the game-over scene did not come.
   TGameOver* LoseInStage(int stage) {
-    Game.Steps(120);
-    Down('0' + stage);
-    Game.Steps(1);
-    Up('0' + stage);
-    Press('Z');
-    EXPECT_EQ(Stage, stage);
+    if (!StartFromTitle(stage)) return nullptr;
     Game.Steps(30);
     Rest = 0;
     Jiki->Invincible = 0;
     Jiki->LoseLife();
     EXPECT_EQ(Rest, -1);
     for (int i = 0; i < 400 && !Scene<TGameOver>(); ++i) Game.Steps(1);
-    return Scene<TGameOver>();
+    auto* over = Scene<TGameOver>();
+    if (!over)
+      ADD_FAILURE() << "no game-over scene 400 steps after the last life was lost in stage " << stage
+                    << ": the scene is " << SceneName();
+    return over;
   }
   // Steps from the continue label's step (scene time 250) to the step that shows "game over",
-  // the jump key held or not.
+  // the jump key held or not; -1, with a failure, if "game over" did not come.
   int CountdownSteps(bool jump) {
     TGameOver* over = LoseInStage(1);
     if (!over) return -1;
-    Until(over, 240);
+    if (!Until(over, 240)) return -1;
     if (jump) Down('X');  // no effect before the countdown starts
-    Until(over, 250);
+    if (!Until(over, 250)) return -1;
     int steps = 0;
     while (Appear == over && over->GameOverCount == 0 && steps < 1000) {
       Game.Steps(1);
       steps += 1;
     }
+    if (Appear != over) {
+      ADD_FAILURE() << "the game-over scene ended " << steps
+                    << " steps into the countdown: the scene is " << SceneName();
+      return -1;
+    }
+    if (over->GameOverCount == 0) {
+      ADD_FAILURE() << "the countdown still runs after " << steps << " steps, at " << over->CountDown;
+      return -1;
+    }
     return steps;
   }
-  // Steps until the scene's clock reads `time` (the scene's first step reads 1).
-  void Until(TGameOver* scene, int time) {
-    while (Appear == scene && scene->SceneTime < time) Game.Steps(1);
+  // Steps until the scene's clock reads `time` (the scene's first step reads 1); answers false,
+  // with a failure, if the scene ended before or the clock did not get there in 1000 steps.
+  [[nodiscard]] bool Until(TGameOver* scene, int time) {
+    for (int i = 0; i < 1000 && Appear == scene && scene->SceneTime < time; ++i) Game.Steps(1);
+    if (Appear != scene) {
+      ADD_FAILURE() << "the game-over scene ended before its step " << time << ": the scene is "
+                    << SceneName();
+      return false;
+    }
+    if (scene->SceneTime < time) {
+      ADD_FAILURE() << "the game-over scene's clock reads " << scene->SceneTime
+                    << " after 1000 steps, not " << time;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -686,7 +716,7 @@
 TEST_F(GameOverTest, ContinueDigitShowsNineForSixtyStepsThenCountsDown) {
   TGameOver* over = LoseInStage(1);
   ASSERT_NE(over, nullptr);
-  Until(over, 249);
+  ASSERT_TRUE(Until(over, 249));
   EXPECT_EQ(over->ContinueLabel, nullptr);
   Game.Steps(1);
   ASSERT_EQ(over->SceneTime, 250);
@@ -728,7 +758,7 @@
   ASSERT_NE(over, nullptr);
   EXPECT_EQ(over->ContinueStage, 2);
   Score = 45600;
-  Until(over, 400);
+  ASSERT_TRUE(Until(over, 400));
   TZoneL* cont = over->ContinueLabel;
   TZoneL* press = over->PressLabel;
   ASSERT_NE(cont, nullptr);
@@ -757,7 +787,7 @@
 TEST_F(GameOverTest, RunningOutOfTimeShowsGameOverAndReturnsToTheTitle) {
   TGameOver* over = LoseInStage(1);
   ASSERT_NE(over, nullptr);
-  Until(over, 849);
+  ASSERT_TRUE(Until(over, 849));
   EXPECT_EQ(over->GameOverCount, 0);
   Game.Steps(1);
   EXPECT_GT(over->GameOverCount, 0);
